On FTP drives, a removal or rename whose name ends in a space is not recognised as sent, so after a lost connection it can be sent twice or be reported as failed without the folder being checked. A reply cut off after its first line also counts as the server's answer. Both cases should be treated as a change whose answer was lost, because the server may have carried it out.

`debugToLog` keeps two facts about a change on an FTP server: `changeSent`, set when one of `changeCommands` goes out, and `changeUnanswered`, set at the same moment and cleared when something is received. The rest of the program relies on them. A transfer that fails before anything moved because the server closed its kept connection runs once more on a new connection unless a change may have reached the server, and a change whose answer was lost is settled from the folder's listing. Both facts can be wrong today.

The first error is in `isChangeCommand`, which calls `trimmed()` on the outgoing line. That takes off the line end, but also any spaces before it, and those belong to the name. For a file called "report " the library sends "DELE report \r\n". The present code reduces this to "DELE report", while `changeCommands` holds "DELE report " as it was appended, so the comparison fails and neither flag is set. With the new lines one "\n" and then one "\r" are chopped, which leaves "DELE report " and matches. An ordinary "DELE name\r\n" gives "DELE name" either way. Trimming the stored commands as well would make the comparison succeed, but it would also treat two different names as one, so I prefer to compare the exact bytes.

The second error is in the `CURLINFO_HEADER_IN` case, where any received text clears `changeUnanswered`. An FTP reply may span several lines: "250-Removed" announces more, and only a line such as "250 Done" ends it. If the connection drops between these two, the present code regards the change as answered, although the library never gets a complete reply and the transfer fails. With `endsReply`, "250-Removed\r\n" has '-' as its fourth character and leaves the flag set, while "250 Done\r\n" has three digits and a space and clears it.

I keep the rule that simple on purpose. A refusal such as "550 No such file" still ends the wait, because the server has answered, and so does a "421" line. Free text inside a long reply does not count, unless it happens to begin with three digits and a space; I believe libcurl ends a reply on the same form, so the two should agree. The check looks at the start of the data only, which relies on libcurl handing over received protocol text one line at a time. The size test comes first, so a very short line is never read past its end. The comment above `answerLost` speaks of no reply at all, so it has to say that no whole reply came.

A test needs an FTP server that can drop the connection at a chosen point. One case removes a file whose name ends in a space on a kept connection and closes it after the command arrives: the command must reach the server once, and the outcome must follow the listing. Another sends "250-Removed" and then closes, expecting the same lookup. A complete two-line reply should still count as answered.

@@ -50,13 +50,27 @@
 namespace {
 
 // Whether the protocol text sent is one of the commands that change the
-// server ("DELE name\r\n" for "DELE name").
+// server ("DELE name\r\n" for "DELE name"). The line end alone is taken off:
+// spaces before it belong to the name.
 bool isChangeCommand(const QNFTPHandler::Transfer &t, const char *data, size_t size)
 {
     if (t.changeCommands.isEmpty())  // downloads and listings: nothing to watch
         return false;
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    QByteArray line(data, qsizetype(size));
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
     return t.changeCommands.contains(line);
+}
+
+// Whether a received line ends an FTP reply: three digits and a space
+// ("250 Done"). The lines before it in a longer reply ("250-Removed", or
+// free text) only announce that more follows.
+bool endsReply(const char *data, size_t size)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return size > 3 && isDigit(data[0]) && isDigit(data[1]) && isDigit(data[2]) && data[3] == ' ';
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
         break;
     case CURLINFO_HEADER_IN:
         t->log.add(QNFTPTransferLog::Kind::Received, data, size);
-        t->changeUnanswered = false;
+        // A reply cut off before its last line answers nothing.
+        if (endsReply(data, size))
+            t->changeUnanswered = false;
         break;
     case CURLINFO_HEADER_OUT:
         t->log.add(QNFTPTransferLog::Kind::Sent, data, size);
@@ -505,7 +521,7 @@
 
 }  // namespace
 
-// An FTP command went out and no reply came after it; an SFTP one may
+// An FTP command went out and no whole reply came after it; an SFTP one may
 // have, and the transfer failed with its connection gone (the library
 // calls that a failed command too).
 bool answerLost(CURLcode code, const QNFTPHandler::Transfer &t)
